The result tabs "全部", "用户", "漫展" and "帖子" carry only their titles, so a user has to open each one to learn whether anything is behind it, whether the search is still running there or whether it failed. Hovering a tab should give that answer: how many results the tab's kind has, that there are none, that the search is running, or that it failed. For "全部" the hover text should cover users, posts, events and topics, in the order that tab uses. It must follow every new set of results. Tab titles stay as they are.

The tab bar is filled once in the constructor from four fixed strings, and nothing afterwards tells the bar what the tabs contain. When results arrive, `rebuildLists` hands the content to each adapter in `_rows` and resets the matching list, but the tabs themselves get no information. A user who searches for a convention sees "漫展" and cannot tell an empty tab from a full one without clicking it.

The data for a better answer is already at hand at that moment. `SearchResultRows::Content` holds the lists of users, posts, events and topics, and two `Section` values that say whether the global search and the topic search are pending or failed. So the view only has to put this into words for each tab, and no caller has to pass anything new.

I use the tab's tooltip and not its title. The bar expands its tabs and has a fixed height of 40, so a number in the title would change how the text sits in each tab whenever an answer arrives. It would also change what `tabText` returns, and `tabBar()` is public, so other code may compare those titles. A tooltip leaves the look and the titles alone, and `QTabBar` supports one per tab through `setTabToolTip`.

A count badge placed in the tab with `setTabButton` is the other option I consider. It is visible without hovering, but it needs a label per tab, colours that follow the theme, and a new layout of the bar whenever a number grows. That is a lot of machinery for a hint, and the badge still has no room to say that a search is running or has failed.

The wording for one kind of result lives in `outcomeText`. A count above zero gives "%1 个结果", a pending section adds "搜索中", and a failed one adds "搜索失败". If none of these applies, the text is "没有结果". Pending is tested before failure, because a `Section` keeps its old failure while a retry runs, and a tooltip that says "搜索失败" during the retry would be wrong.

The count and the state can both appear, joined by "，". I do not know that the search tab ever keeps old users or posts in the content while the search runs again, and it may well clear them first. If it does keep them, "3 个结果，搜索中" describes both facts, whereas choosing only one of them would hide the other.

The tooltip leaves out the failure's own message. `failure` holds text meant for the user, but `QToolTip` treats a string that looks like markup as rich text, and a long message makes a poor hover text. The fixed phrase is enough to send the user to the tab, where the status row is meant to show the failure together with "重试".

"全部" needs more than one number, because it mixes four kinds and is the only tab that holds topics. Its tooltip has a line per kind: users, posts and events, with topics after them. When `topicsFirst` is set, the topics line goes to the front, which matches the documented order of the rows in that tab. A single total would be shorter, but it would not help the user choose a tab.

Users, posts and events come from one request, so they share the section `found`. While that request is unanswered and has produced no items, three lines would repeat the same state. In that case "全部" shows the single line "用户、帖子、漫展：搜索中" or the same line with "搜索失败". Once the search is answered, or if any of the three lists has items, the separate lines return.

Take a content with 3 users, 12 posts, no events and a failed topics section, with the search answered and `topicsFirst` false. Today all four tabs have an empty tooltip, so hovering shows nothing. With the new code "用户" says "用户：3 个结果", "漫展" says "漫展：没有结果" and "帖子" says "帖子：12 个结果". "全部" gives these in the order users, posts, events and ends with "话题：搜索失败".

As a second example, the topics answer first with 2 topics, and the search is retried while its old failure is still stored. Today the tabs again say nothing. With the new code "用户", "漫展" and "帖子" each say "搜索中" after their title. "全部" has two lines, "话题：2 个结果" followed by "用户、帖子、漫展：搜索中".

The tooltip text needs the same titles as the bar, so the titles have to be available outside the constructor. I put them into one file-local table, `resultTabs`, together with the `SearchResultRows::Tab` of each tab. The constructor reads both from there instead of from two separate arrays. The warning that all the orders must agree, including the one of `TabIndex`, moves to that table, since it is now the place where a mistake would be made.

`rebuildLists` is the right place to set the tooltips, because the adapters get their content there and the text then always describes the same content as the rows. The search tab calls `showResults` for new content and `contentChanged` after a smaller change. `contentChanged` rebinds rows in place and suits changed items only, so a like on a post moves no count. Its comment should now say that the counts depend on this rule as well.

A test should build a content like the first example, call `showResults` and compare `tabBar()->tabToolTip` for all four indexes, along with unchanged `tabText` values. It should then change the same content so that the search is pending with an old failure, call `showResults` again and expect "搜索中" and not "搜索失败". A case with `topicsFirst` set should pin down the order of the lines under "全部", and a later call with more users should show that the count follows.

@@ -1,10 +1,10 @@
 /*
  * Switches one stack of pages between spinner, error, empty notice and tabbed results, and
  * remembers the choice in _kind. showResults decides which page the content calls for; for results
- * it gives the content to four row adapters, one per tab, and resets their lists. _kind also
- * steers later calls: while it is "results", a new showResults leaves tab and scroll offset alone
- * and contentChanged rebinds the rows. The adapters are owned here but used by the lists, which
- * sets the order of teardown.
+ * it gives the content to four row adapters, one per tab, resets their lists and sums up each tab
+ * in its tooltip. _kind also steers later calls: while it is "results", a new showResults leaves
+ * tab and scroll offset alone and contentChanged rebinds the rows. The adapters are owned here but
+ * used by the lists, which sets the order of teardown.
  */
 #include "screens/search/search_results_view.h"
 
@@ -18,8 +18,81 @@
 
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+struct ResultTab {
+    SearchResultRows::Tab tab;
+    const char *title;
+};
+
+// One index serves this table, the tab bar, _rows, _lists, _tabPages and TabIndex, so their orders
+// must agree: 2 is "漫展", Tab::events and eventsTab.
+constexpr ResultTab resultTabs[] = {
+    {SearchResultRows::Tab::all, "全部"},
+    {SearchResultRows::Tab::users, "用户"},
+    {SearchResultRows::Tab::events, "漫展"},
+    {SearchResultRows::Tab::posts, "帖子"},
+};
+
+// How the search for one kind of result stands: the number of items, and whether its section is
+// still waiting or has failed.
+QString outcomeText(qsizetype count, const SearchResultRows::Section &section)
+{
+    QStringList parts;
+    if (count > 0)
+        parts.append(QStringLiteral("%1 个结果").arg(count));
+    // Pending goes before failure, as a retry keeps the old failure while it runs.
+    if (section.pending)
+        parts.append(QStringLiteral("搜索中"));
+    else if (section.failure)
+        parts.append(QStringLiteral("搜索失败"));
+    if (parts.isEmpty())
+        return QStringLiteral("没有结果");
+    return parts.join(QStringLiteral("，"));
+}
+
+QString kindLine(const char *title, qsizetype count, const SearchResultRows::Section &section)
+{
+    return QStringLiteral("%1：%2").arg(QString::fromUtf8(title), outcomeText(count, section));
+}
+
+// Sums up what is behind a tab, so that nobody has to open it to find out.
+QString tabSummary(int tab, const SearchResultRows::Content &content)
+{
+    const SearchResultRows::Section &found = content.found;
+    const QString users = kindLine(resultTabs[SearchResultsView::usersTab].title, content.users.size(), found);
+    const QString events = kindLine(resultTabs[SearchResultsView::eventsTab].title, content.events.size(), found);
+    const QString posts = kindLine(resultTabs[SearchResultsView::postsTab].title, content.posts.size(), found);
+    switch (tab) {
+    case SearchResultsView::usersTab:
+        return users;
+    case SearchResultsView::eventsTab:
+        return events;
+    case SearchResultsView::postsTab:
+        return posts;
+    default:
+        break;
+    }
+    // "全部" has a line per kind, in the order of its rows. One request finds users, posts and
+    // events, so while it has brought nothing they share one line for its state.
+    QStringList lines;
+    if (found.answered() || !content.foundNothing())
+        lines << users << posts << events;
+    else
+        lines << kindLine("用户、帖子、漫展", 0, found);
+    const QString topics = kindLine("话题", content.topics.size(), content.topicsSection);
+    if (content.topicsFirst)
+        lines.prepend(topics);
+    else
+        lines.append(topics);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SearchResultsView::SearchResultsView(SearchResultRows::Actions actions, QWidget *parent)
     : QWidget(parent), _retryFound(actions.retryFound), _pages(new QStackedWidget), _spinnerPage(new QWidget),
@@ -38,17 +111,13 @@
     _pages->addWidget(_empty);
 
     _tabBar->setObjectName(QStringLiteral("searchResultTabs"));
-    for (const char *title : {"全部", "用户", "漫展", "帖子"})
-        _tabBar->addTab(QString::fromUtf8(title));
+    for (const ResultTab &resultTab : resultTabs)
+        _tabBar->addTab(QString::fromUtf8(resultTab.title));
     _tabBar->setExpanding(true);
     _tabBar->setDrawBase(false);
     _tabBar->setFixedHeight(40);
-    // One index serves the titles above, this array, _rows, _lists, _tabPages and TabIndex, so
-    // their orders must agree: 2 is "漫展", Tab::events and eventsTab.
-    const SearchResultRows::Tab tabs[] = {SearchResultRows::Tab::all, SearchResultRows::Tab::users,
-                                          SearchResultRows::Tab::events, SearchResultRows::Tab::posts};
     for (int i = 0; i < 4; ++i) {
-        _rows[i] = std::make_unique<SearchResultRows>(tabs[i], actions);
+        _rows[i] = std::make_unique<SearchResultRows>(resultTabs[i].tab, actions);
         _lists[i] = new LazyListView;
         _lists[i]->setMaxContentWidth(ResponsiveLayout::timelineMaxWidth);
         _lists[i]->setEstimatedRowHeight(120);
@@ -140,7 +209,8 @@
     if (_kind != QLatin1String("results"))
         return; // the lists are not bound to the content of now
     // Rebinds in place with the rows of the last setContent, so it suits changed items only. If a
-    // list gained or lost items, the stored indexes no longer fit and showResults is needed.
+    // list gained or lost items, the stored indexes and the counts in the tab tooltips no longer
+    // fit and showResults is needed.
     for (int i = 0; i < 4; ++i) {
         const int count = _rows[i]->count();
         if (count > 0)
@@ -154,6 +224,8 @@
         // The adapter needs its new rows before its list starts over and asks for them.
         _rows[i]->setContent(content);
         _lists[i]->reset();
+        // Set together with the rows, so the tooltip speaks of the same content as the list.
+        _tabBar->setTabToolTip(i, tabSummary(i, *content));
     }
 }
 
